When a report snippet in a test fails, the output says too little to find the cause. A template fault names a line and column in functions.rtm, a template that exists only in memory, so there is nothing to open. Print answers just "(2 texts)" when an expression does not yield exactly one text, hiding what was printed.

A TemplateError from running a template should also show the numbered template lines around the fault and mark its column. Print should list the texts it got next to their count. The error's type, file, line and column must stay as they are.

Pages loads the template text under the name "functions.rtm" and runs it, and whatever either step raises goes straight to the test. A TemplateError's message has the form file, line, column and problem. For a template on disk that is enough, because I can open the file. Here the text is built in memory, often by wrapping a short expression in a larger template, so the line number counts lines that the test's author never wrote.

Print has a similar gap. It returns the text when there is exactly one, and otherwise a count in parentheses. If a test has already added ppDBRows with two rows, and the label prints "1" and then "2", the answer is "(2 texts)". That shows something is wrong but not whether the values are right and merely repeated, or whether something unrelated was printed. The texts are in a local vector at that point and are simply dropped.

For the template fault I want the excerpt inside the exception's message, because that is what a test framework normally prints for an uncaught exception. Writing it to standard error would also produce output for tests that expect the fault, and would separate the excerpt from the failure it explains. So Pages catches report::TemplateError around both the load and the run, and throws a TemplateError with the same file, line and column. The problem text comes first and the excerpt follows it.

Keeping the type and the positions matters to any test that catches a TemplateError and looks at Line() or Column(). The message also begins as it does today, so a search for part of it still succeeds. A test that compares the complete what() or Problem() text would see a difference. The calls I know of compare printed texts and results rather than fault messages, but a full run of the tests still has to confirm this.

The try block covers the run as well as the load because ReportRun binds the template before it lays out pages, and a wrong name or a type mismatch in an expression is probably raised there. Any other exception, such as one from a scripted dialog with no queued answer, is not a TemplateError and passes through untouched. If the error names a file other than functions.rtm, its line number does not refer to this text, so I return it unchanged instead of showing unrelated lines.

The excerpt has up to two lines on each side of the fault, each with its number right-aligned in four characters and a separator. Below the faulty line comes a line with a caret under the reported column. Suppose the fault is at line 12, column 19, which in a one-statement script is where the expression starts, since "Answer.Caption := " is 18 characters long. Today the message ends after the problem. With the new code it continues with lines 10 to 14 of the template, and under line 12 there are 18 spaces after the separator and then the caret.

The edges are simple. A fault on the first line has nothing above it, so the excerpt starts at line 1. A missing end is probably reported at or just past the last line. If the line lies one past the end, the loop still shows the last lines, only without a caret, because no line carries that number. A line number below 1 gives no excerpt, and a column below 1 gives the lines without a caret. A tab before the column would shift the caret visually, but I accept that for templates indented with spaces.

For Print, I keep the count at the front and append the texts after a colon. The two-row example becomes "(2 texts: '1', '2')". With no texts the answer remains "(0 texts)", because there is nothing to list. With exactly one text the returned value is unchanged, which is the case that the table-driven expression checks rely on.

I quote the texts with report::QuoteTemplateString instead of joining them raw. Without quotes, an empty text would be invisible and a text containing a comma would look like two. That function already writes texts the way templates do: it doubles embedded quotes and shows control characters as codes, so a line break in a caption cannot split the answer over several lines.

The name "functions.rtm" is now needed in two places, in the load and in the check that the error belongs to this text. I make it a constant in an unnamed namespace so that the two cannot drift apart. The helpers stay local to this source file, since no test has to call them. The comment in Print that quotes "(2 texts)" must change too, because that answer now carries more than the count.

A test should pin down a few things. A broken template run through Pages should still raise TemplateError with its original line and column, and its message should contain the text of the faulty line and a caret. A table of two rows should make Print list both texts with their count. An ordinary expression on one row should still give only its own text.

@@ -3,11 +3,17 @@
  * expression can be checked by its output. Print wraps the expression in a template, Texts
  * collects the text items of the pages, and Pages loads and runs the model with the registered
  * functions. Questions the functions ask go to scripted dialogs, which note the request and answer
- * from preset fields.
+ * from preset fields. A TemplateError leaves here with the template lines around the fault, since
+ * the template is in no file to look it up in, and Print lists what it got when that is not exactly
+ * one text.
  */
 #include "report_function_run.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/report/builtin_functions.h"
+#include "platform/report/template_object.h"
 #include "reportframework/rules/qor_routines.h"
 #include "reportframework/rules/vns_routines.h"
 
@@ -41,6 +47,47 @@
   return answer;
 }
 
+namespace {
+
+// The name the templates in memory are loaded under, which their faults give as the file.
+constexpr const char* TemplateFileName = "functions.rtm";
+// How many template lines an excerpt shows above and below the one at fault.
+constexpr int ContextLines = 2;
+
+// The numbered template lines around a fault, each after a line break, with a caret under the
+// column at fault. A fault just past the last line shows the last lines without a caret.
+std::string TemplateExcerpt(const std::string& templateText, int faultLine, int faultColumn) {
+  if (faultLine < 1) return {};
+  std::ostringstream excerpt;
+  std::istringstream lines(templateText);
+  std::string line;
+  for (int number = 1; number <= faultLine + ContextLines && std::getline(lines, line); ++number) {
+    if (number < faultLine - ContextLines) continue;
+    excerpt << '\n' << std::setw(4) << number << " | " << line;
+    if (number == faultLine && faultColumn > 0)
+      excerpt << '\n' << std::setw(4) << "" << " | " << std::string(static_cast<size_t>(faultColumn - 1), ' ') << '^';
+  }
+  return excerpt.str();
+}
+
+// The same fault at the same place, the excerpt added after its problem. A fault in another file
+// stays as it is: its line number does not count lines of this text.
+report::TemplateError WithExcerpt(const report::TemplateError& error, const std::string& templateText) {
+  if (error.File() != TemplateFileName) return error;
+  return report::TemplateError(error.File(), error.Line(), error.Column(),
+                               error.Problem() + TemplateExcerpt(templateText, error.Line(), error.Column()));
+}
+
+// The number of texts and the texts themselves, quoted so that empty ones and commas show.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  std::string description = "(" + std::to_string(texts.size()) + " texts";
+  for (size_t i = 0; i < texts.size(); ++i)
+    description += (i == 0 ? ": " : ", ") + report::QuoteTemplateString(texts[i]);
+  return description + ")";
+}
+
+}  // namespace
+
 TReportFunctionRun::TReportFunctionRun() {
   report::AddBuiltinFunctions(Functions);
   AddQorRoutines(Functions);
@@ -52,8 +99,12 @@
 }
 
 std::vector<report::Page> TReportFunctionRun::Pages(const std::string& templateText) {
-  auto model = report::ReportModel::loadText(templateText, "functions.rtm");
-  return report::ReportRun(*model, Pipelines, Functions, Devices, Options).pages();
+  try {
+    auto model = report::ReportModel::loadText(templateText, TemplateFileName);
+    return report::ReportRun(*model, Pipelines, Functions, Devices, Options).pages();
+  } catch (const report::TemplateError& error) {
+    throw WithExcerpt(error, templateText);
+  }
 }
 
 std::vector<std::string> TReportFunctionRun::Texts(const std::string& templateText) {
@@ -75,11 +126,12 @@
 
 std::string TReportFunctionRun::Print(const std::string& expression, const std::string& code) {
   // A table the test has already added as ppDBRows is kept. The label prints once per row, so two
-  // rows would answer "(2 texts)" instead of the value.
+  // rows would answer their count and both texts, as in "(2 texts: '1', '2')", instead of the
+  // value.
   if (!Pipelines.find("ppDBRows")) Pipelines.add("ppDBRows", "Rows", &Rows(1));
   std::vector<std::string> texts =
       Texts(CodeTemplate(code + (code.empty() ? "" : ";\n") + "Answer.Caption := " + expression));
-  return texts.size() == 1 ? texts[0] : "(" + std::to_string(texts.size()) + " texts)";
+  return texts.size() == 1 ? texts[0] : DescribeTexts(texts);
 }
 
 std::string CodeTemplate(const std::string& code) {
